When several transfers run at once, the status table shows a bar and a percentage for each, but nothing says how far the running work is as a whole. Averaging the percentages misleads, because a small file then weighs as much as a large one. Below the other rows, please show a total row whenever at least two running rows with a known size have a bar. It should give the number of rows counted and an overall bar and percentage weighted by bytes. Its tooltip should give the amount done, the full amount and, where it can be estimated, the time until the slowest row finishes.

PrintMsg treats each row on its own. A row with a ProgressStatus whose iCurrent is not 0 gets a tip with speed, elapsed time and time left, then a cell with a progress bar and a cell with a percentage. After the last row the function goes straight to the Idle check and closes the table. No value survives from one row to the next except bAnyRow, so the table cannot say anything about the running rows together.

The reader therefore has to combine the percentages by eye, and the percentages are the wrong input for that. They carry no size, and the tip shows a speed but no byte count. What is missing is a sum over bytes, and PrintMsg is the natural place for it, because it already visits each progress object once per table.

Two example rows show the difference. The first is a 100 MB file with 50 MB done at 1 MB/s, so 50 seconds are left. The second is a 300 MB file with 30 MB done at 2 MB/s, so 135 seconds are left. Today the table shows 50.0% and 10.0%, whose average is 30%. In fact 80 MB of 400 MB are done, which is 20.0%.

With the new lines those two rows print as before, and a third one follows with the text "Total (2)", a bar value of 0.2 and 20.0%. Its tip reads " 80.0 MB of 400.0 MB 00:02:15 left". The 135 seconds come from the second row, because the rows run side by side and the slowest one decides when the work is finished. Adding 50 and 135 would describe transfers that run one after the other, which is not the situation here.

I do not put a combined speed into the tip. Verification tasks also hand a progress object to the board, so a sum of speeds could mix local reading with network traffic and would look like a bandwidth figure without being one. Bytes done and bytes to do can be added whatever kind of work a row stands for, and the longest remaining time is meaningful for a mixture as well.

The total could instead be a message that some caller adds to the board. That would use up one of the eight slots and would need refreshing each time a transfer moves on. Working it out inside PrintMsg avoids both: the sums are local to one call, they are read under tLock together with the rows, and nothing has to be removed afterwards. The class comment gets a sentence on this, and the opening comment, which speaks of eight rows, has to mention the extra one.

The sums go into a small local struct, RunningTotal, whose AddRow takes plain numbers. PrintMsg reads iCurrent, iTotal, the speed and the remaining time from the progress object and passes them on. I read the speed once into dSpeed and use that value for both the tip and the total, so that the two cannot disagree if the worker updates the object in between.

Some rows need care. If iTotal is 0 or less, the size is not known and the row has no weight, so AddRow leaves it out, and it does not count towards the number in the label either. If iCurrent is above iTotal, perhaps because a file grew while it was being read, I cap it at the total. Otherwise the surplus of one row would hide work that another row still has to do, and the overall percentage could pass 100.

A stalled row matters for the time. The existing comment says that GetRemainTime gives 0 while the speed is 0. If I simply took the maximum, a stalled row would drop out silently, and the total would promise an end that depends on the other rows alone. So an unfinished row with speed 0 marks the total as stalled, and the "left" part is then omitted, just as it is for a single row. I test the speed and not the remaining time, because the cast to long also turns a remainder below one second into 0, and a row about to finish should not suppress the estimate.

A total of one row would only repeat that row, so the new row appears from two counted rows on. A board with plain messages, or with a single transfer, prints what it prints now. Rows whose iCurrent is still 0 have no bar today, and they stay out of the sum too. The percentage can consequently drop when a large file starts to move, which is right for a figure about work in progress.

The amounts need a unit that suits their size, because a sum over several files can easily reach gigabytes. The helper starts at KB, like the speed, and moves up by factors of 1024 as far as TB. One detail is rounding: with one decimal, 1023.97 KB would print as "1024.0 KB". The step to the next unit therefore happens at 1023.95, and such a value becomes "1.0 MB". The speed in the row tips keeps its KB/s form, since the total does not depend on it.

Both kinds of row need the same "left" text and the same two cells. I move the cells into a helper with their format strings unchanged, and the "left" part into a lambda inside PrintMsg, next to the other code that calls SecToString. The tip has to be a terminated string before SecToString appends to it, and both callers meet that condition because they fill the tip with snprintf first. The total's label spans two columns, matching the two text cells that AddSyncStatus writes, so its bar and percentage stand below those of the other rows.

The board's interface stays as it is, so the status server's call to PrintMsg needs no change. What a reader of the table notices is one more row at the end while several sized rows are running. A program that counts table rows in that output would see it too. I know of none, but that still has to be checked.

A test should add two progress objects with different sizes and check the label, the weighted percentage and both amounts in the tip. Further cases should pin down that one running row gives no total, that a row without a size is not counted, that a stalled row removes the remaining time from the total, and that the longest time wins otherwise. It is also worth checking that the total comes after a row in the Bottom position, and that an empty board still prints Idle.

@@ -1,4 +1,5 @@
-// The daemon's status board: eight HTML rows printed as one table for the status socket.
+// The daemon's status board: eight HTML rows printed as one table for the status socket, followed
+// by a total row while two or more rows of known size show a progress bar.
 // Messages are formatted once when added; PrintMsg rebuilds the table for every client.
 // tLock is the last lock in the order: nothing else is taken while it is held (the log and
 // the output stream's own lock excepted).
@@ -12,7 +13,8 @@
 // uses to free it. A non-null apszMsg entry marks a slot as used, so text, position and progress
 // pointer change together under tLock. PrintMsg holds that lock for the whole table and reads
 // progress objects through stored pointers, so a row must be removed before its ProgressStatus is
-// destroyed.
+// destroyed. The total row has no slot: PrintMsg works it out anew for each table from the rows it
+// has just printed, so it takes no place from a message and nobody has to remove it.
 StatusManagement::StatusManagement()
 {
     for (int i = 0; i < STATUS_SLOTS; ++i) {
@@ -108,6 +110,71 @@
     return iRet;
 }
 
+namespace {
+
+// What the total row needs from the rows that show a progress bar. It lives for one PrintMsg call;
+// nothing is kept between two tables.
+struct RunningTotal {
+    int iRows = 0;
+    double dCurrent = 0;
+    double dTotal = 0;
+    long lLongestRemain = 0;
+    bool bStalled = false;
+
+    // Takes one row into the sums: bytes done, bytes in all, bytes per second, seconds to go.
+    void AddRow(double dRowCurrent, double dRowTotal, double dSpeed, long lRemain)
+    {
+        // Without a size the row has no weight, so it is not counted at all.
+        if (dRowTotal <= 0)
+            return;
+        // More bytes than announced must not hide what other rows still have to do.
+        if (dRowCurrent > dRowTotal)
+            dRowCurrent = dRowTotal;
+        ++iRows;
+        dCurrent += dRowCurrent;
+        dTotal += dRowTotal;
+        if (lRemain > lLongestRemain)
+            lLongestRemain = lRemain;
+        // The speed is tested, not lRemain: that is also 0 in the last second of a healthy row.
+        if (dSpeed <= 0 && dRowCurrent < dRowTotal)
+            bStalled = true;
+    }
+
+    // Weighted by size: 50 of 100 MB and 30 of 300 MB give 20, not 30.
+    double GetPercentage() const { return dTotal > 0 ? dCurrent * 100.0 / dTotal : 0; }
+
+    // The rows run side by side, so the slowest one decides. 0 when a stalled row makes the end
+    // unknown.
+    long GetRemainTime() const { return bStalled ? 0 : lLongestRemain; }
+};
+
+// A byte count with one decimal in KB, MB, GB or TB: 1536 gives "1.5 KB", 5242880 gives "5.0 MB".
+std::string FormatTotalBytes(double dBytes)
+{
+    static const char *const apszUnit[] = {"KB", "MB", "GB", "TB"};
+    const int iLastUnit = (int)(sizeof(apszUnit) / sizeof(apszUnit[0])) - 1;
+    double dValue = dBytes / 1024.0;
+    int iUnit = 0;
+    // From 1023.95 on the value would be printed as 1024.0, so the next unit takes over there.
+    while (iUnit < iLastUnit && dValue >= 1023.95) {
+        dValue /= 1024.0;
+        ++iUnit;
+    }
+    char szOut[64];
+    snprintf(szOut, sizeof(szOut), "%.1lf %s", dValue, apszUnit[iUnit]);
+    return szOut;
+}
+
+// The last two cells of a row with progress: the bar and the percentage, both with the same tip.
+void PrintProgressCells(FILE *file, const char *pszTip, double dPercent)
+{
+    fprintf(file, "<td><abbr title=\"%s\"><progress value=\"%.1lf\" ></progress></abbr></td>", pszTip,
+            dPercent / 100);
+    fprintf(file, "<td><abbr title=\"%s\">&nbsp%4.1lf%%&nbsp</abbr></td>", pszTip, dPercent);
+}
+
+}  // namespace
+
 int StatusManagement::PrintMsg(FILE *file)
 {
     if (!file)
@@ -115,6 +182,17 @@
     Lock lock(&tLock);
     fputs("<table style=\"font-size:12px\">", file);
     bool bAnyRow = false;
+    RunningTotal total;
+    // Appends a part such as " 00:00:40 left" to a terminated tip, or nothing when the time is 0.
+    auto AppendLeft = [&](char *pszTip, size_t iSize, long lSeconds) {
+        if (lSeconds <= 0)
+            return;
+        size_t iLen = strlen(pszTip);
+        snprintf(pszTip + iLen, iSize - iLen, " ");
+        SecToString(lSeconds, pszTip, iSize);
+        iLen = strlen(pszTip);
+        snprintf(pszTip + iLen, iSize - iLen, " left");
+    };
     // One pass over the slots per position: with slot 0 Mid, 1 Bottom and 2 Top, the order printed
     // is 2, 0, 1.
     for (int iPos = Top; iPos <= Bottom; ++iPos) {
@@ -132,29 +210,35 @@
                 fputs(apszMsg[i], file);
             if (pPS && pPS->iCurrent != 0) {
                 long lRemain = (long)pPS->GetRemainTime();
+                // Read once, so that the tip and the total row go by the same speed.
+                double dSpeed = pPS->GetSpeed();
+                total.AddRow((double)pPS->iCurrent, (double)pPS->iTotal, dSpeed, lRemain);
                 char szTip[4096];
                 // SecToString appends, so the tip must already be a terminated string here. At
                 // 2048 bytes per second, 75 s after the start and with 40 s to go, it ends as "
                 // 2.0 KB/s 00:01:15 elapsed 00:00:40 left".
-                snprintf(szTip, sizeof(szTip), " %.1lf KB/s ", pPS->GetSpeed() / 1024.0);
+                snprintf(szTip, sizeof(szTip), " %.1lf KB/s ", dSpeed / 1024.0);
                 SecToString((long)(time(nullptr) - pPS->tStartTime), szTip, sizeof(szTip));
                 size_t iUsed = strlen(szTip);
                 snprintf(szTip + iUsed, sizeof(szTip) - iUsed, " elapsed");
                 // GetRemainTime gives 0 while the speed is 0, and the "left" part is then omitted.
-                if (lRemain > 0) {
-                    iUsed = strlen(szTip);
-                    snprintf(szTip + iUsed, sizeof(szTip) - iUsed, " ");
-                    SecToString(lRemain, szTip, sizeof(szTip));
-                    iUsed = strlen(szTip);
-                    snprintf(szTip + iUsed, sizeof(szTip) - iUsed, " left");
-                }
-                double dPercent = pPS->GetPercentage();
-                fprintf(file, "<td><abbr title=\"%s\"><progress value=\"%.1lf\" ></progress></abbr></td>", szTip,
-                        dPercent / 100);
-                fprintf(file, "<td><abbr title=\"%s\">&nbsp%4.1lf%%&nbsp</abbr></td>", szTip, dPercent);
+                AppendLeft(szTip, sizeof(szTip), lRemain);
+                PrintProgressCells(file, szTip, pPS->GetPercentage());
             }
             fputs("</tr>", file);
         }
+    }
+    // A single running row is its own total, so the extra row starts at two.
+    if (total.iRows >= 2) {
+        char szTotalTip[256];
+        snprintf(szTotalTip, sizeof(szTotalTip), " %s of %s", FormatTotalBytes(total.dCurrent).c_str(),
+                 FormatTotalBytes(total.dTotal).c_str());
+        AppendLeft(szTotalTip, sizeof(szTotalTip), total.GetRemainTime());
+        // As wide as the two text cells of AddSyncStatus, so that the bar and the percentage stand
+        // below those of the rows above.
+        fprintf(file, "<tr><td colspan=\"2\">Total (%d)</td>", total.iRows);
+        PrintProgressCells(file, szTotalTip, total.GetPercentage());
+        fputs("</tr>", file);
     }
     if (!bAnyRow)
         fputs("<tr>Idle</tr>", file);
